Templates saved as UTF-16, which some editors do when asked for "Unicode", cannot be used today. The file opens without an error, but its sections and keys are not found, so values fall back to their defaults and the template looks foreign or empty. A template that starts with a UTF-16 byte order mark, in either byte order, should read the same as its UTF-8 twin, including characters outside ASCII. Damaged UTF-16 should still read as far as it makes sense, rather than fail. Files without such a mark must read exactly as they do now, and saving keeps producing UTF-8.

ReadTemplateFile hands back the bytes of the file as its text. OpenFileForReading promises that bytes come as they are, and once the descriptor is closed the function sets ok to true and returns, with no step that asks how those bytes encode characters. That is right for ASCII and UTF-8, which is the encoding the rest of the program uses for text and paths. It is wrong for a file stored as UTF-16, where every ASCII character takes two bytes and one of them is zero.

The comment at the top of the file says that ReadTemplateValue caches that text and finds values by plain substring search. A search for "[S]" needs the bytes 5B 53 5D next to each other. In little-endian UTF-16 the same header is 5B 00 53 00 5D 00, so the search cannot match. The same applies to every key followed by "=". The failure is quiet, because the read itself succeeds and each lookup simply gives its fallback.

Take a template holding "[S]", CR LF, "Width=640", CR LF. As UTF-8 it is 16 bytes, and asking for Width in S gives "640". Saved as little-endian UTF-16 with its mark, it is 34 bytes: FF FE, then 16 pairs. Today the result has ok true and 34 bytes of text, and Width reads as the fallback. With the conversion in place, the text is the same 16 bytes as the UTF-8 file, and Width reads as "640".

This matters beyond one value. The host code compares the Product value in the admin section with the expected name before it goes on, and it reads that value with an empty fallback. A UTF-16 template therefore probably gets turned away as not being a template at all, although a person who opens it in an editor sees nothing wrong. The header also says that line ends are accepted as editors and version control leave them, so tolerating what an editor does to the encoding fits the existing intent.

I want the conversion inside ReadTemplateFile and not in ReadTemplateValue. The host calls ReadTemplateFile directly as well, and its result is documented as the whole text of a template file. If only the value lookup converted, those two routes could disagree about the same file. Converting at the end of the read means that whatever caches or inspects the text gets one form, and the substring search, with the quirks that the header declares part of the format, stays untouched.

Detection rests on the byte order mark alone: FF FE for little-endian, FE FF for big-endian. Neither FF nor FE can occur in valid UTF-8, so a proper UTF-8 template can never be mistaken for UTF-16. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong, and then it would change text that reads correctly now. A UTF-8 mark needs no handling, because a search for a header passes over three extra bytes at the start. Such a file stays byte for byte as it is.

The Windows side of the system layer already declares Utf8FromWide, but it exists only under _WIN32 and the template must read the same on Linux. The standard library's codecvt facets are deprecated, and their error handling is awkward for this purpose. The conversion is small enough to write out here: join two bytes into a code unit, join two surrogates into a code point, and append one to four UTF-8 bytes. Working on bytes and shifts also makes the result independent of the machine's own byte order and of the width of wchar_t.

Characters above U+FFFF need the surrogate step. U+1F600 is stored as the units D83D and DE00. The conversion computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and writes F0 9F 98 80. A character such as é, U+00E9, takes the two-byte branch and becomes C3 A9. Without the surrogate step, a value with an emoji would turn into two three-byte sequences that are not valid UTF-8.

Damaged input needs a decision. A surrogate without its partner becomes U+FFFD, which is what the system header already promises for bad bytes in its own conversion. The unit after a lone high surrogate must not be swallowed with it: if a CR follows, that CR ends the value, and losing it could merge two lines. So the second unit is consumed only when it really is a low surrogate. An odd byte at the end of the file also becomes U+FFFD.

I considered refusing damaged UTF-16 with an error, but reads of such files succeed today and callers may count on that. A new failure text would also be one more case for the host to show. One bad character in one value is a smaller harm than losing the whole template, and the replacement character makes the damage easy to see.

The size limit needs some thought, because the converted text can be longer than the file. Units from U+0800 upwards go from two bytes to three, so the text can grow by half. For a file at the limit of 4 MiB that means about 6 MiB, which is still bounded. I keep the limit on the file's own bytes, since the check runs on info.size before the file is opened, and I say so in the comment there. Converting only after the whole file is in also avoids handling a unit that is split between two reads.

Writing stays as it is. OpenTemplateOut creates a new file and copies the permissions of the old one, but nothing carries the encoding over. Saving over a UTF-16 template therefore leaves a UTF-8 one, which any version of the reader understands. I think that is the better outcome, but somebody could expect the encoding to follow along with the mode, so the comment beside CopyFileMode should state it.

UTF-32 is out of scope. Its little-endian mark begins with FF FE too, so such a file would be converted as UTF-16 and come out with a NUL after each ASCII character. Its headers are no easier to find than they are in the raw bytes, so it remains as unreadable as before. I do not think it deserves a branch of its own, because editors hardly ever write it.

Tests should write the same template as UTF-8 and in both UTF-16 byte orders, and expect ReadTemplateFile to give equal text for all three. Further cases are a file of just the two mark bytes, which should give empty text with ok true, a lone high surrogate before a CR, a surrogate pair, and an odd final byte. A plain file with bytes above 7F, and one with a UTF-8 mark, should come back unchanged. A last case should read a value through ReadTemplateValue after ClearTemplateCache, so that the lookup is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes template files, with all state held in the global gTemplate. ReadTemplateFile
- * checks the file kind and size before reading the whole text. ReadTemplateValue caches that text
- * with a "[" appended and finds values by plain substring search. A write is a run of
+ * checks the file kind and size before reading the whole text, and converts the text to UTF-8 when
+ * the file starts with a UTF-16 byte order mark. ReadTemplateValue caches that text with a "["
+ * appended and finds values by plain substring search. A write is a run of
  * WriteTemplateValue or ExportValue calls: the first opens a temporary file beside the target, and
  * each later call adds CR LF lines, with a header whenever the section changes.
  * FinishTemplateWrite must end every run, because only it renames the file into place or deletes
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The byte order marks that start a UTF-16 file. Neither byte occurs in valid UTF-8, so a UTF-8
+// template is never taken for UTF-16.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever cannot be converted.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string ErrorText(int error) {
   switch (error) {
@@ -46,6 +55,71 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  // Every byte after the first carries six bits of the code point.
+  const auto putTail = [&put](char32_t bits) { put(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    putTail(c);
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    putTail(c >> 6);
+    putTail(c);
+  } else {
+    put(0xF0 | (c >> 18));
+    putTail(c >> 12);
+    putTail(c >> 6);
+    putTail(c);
+  }
+}
+
+// Converts UTF-16 bytes, given without their byte order mark. Damaged input never fails: each
+// part that makes no character becomes U+FFFD, and the rest is kept.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  // Templates are mostly ASCII, which takes half the bytes in UTF-8.
+  text.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (IsHighSurrogate(c) && at + 1 < bytes.size() && IsLowSurrogate(unitAt(at))) {
+      // The units D83D DE00 give U+1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // Only the lone surrogate is replaced; the unit after it may be a line end and is kept.
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(text, c);
+  }
+  // An odd byte at the end is half a unit.
+  if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// Turns the bytes of a template file into UTF-8 text. Without a UTF-16 mark they stay exactly as
+// they are; a UTF-8 mark does not disturb the search for headers and keys.
+void ConvertTemplateText(std::string& text) {
+  const std::string_view bytes = text;
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) return;
+  // Both marks have the same length.
+  text = Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian);
 }
 
 // A line break inside a value would start a line of its own and change other keys.
@@ -97,7 +171,8 @@
     t.LastWriteError = errno == ENOENT ? "no such folder" : ErrorText(errno);
     return;
   }
-  // The new file gets the old one's permissions, or the usual ones for a new file.
+  // The new file gets the old one's permissions, or the usual ones for a new file. It does not get
+  // the old one's encoding: a UTF-16 template that is saved over becomes UTF-8.
   CopyFileMode(fd, t.OutTarget);
   t.TemplateOutFile = fd;
   t.OutTemporary = pattern;
@@ -142,7 +217,8 @@
     result.error = "not a regular file";
     return result;
   }
-  // The size is checked before opening, so an oversized file is never read.
+  // The size is checked before opening, so an oversized file is never read. The limit counts the
+  // bytes of the file; text converted from UTF-16 can be up to half as long again.
   if (info.size > kMaxTemplateBytes) {
     result.error = "too large for a template";
     return result;
@@ -174,6 +250,8 @@
     }
   }
   ::close(fd);
+  // The conversion waits for the whole file, so no UTF-16 unit is split between two reads.
+  ConvertTemplateText(result.text);
   result.ok = true;
   return result;
 }
